The live-view tests check that a double click takes a pane out of its digital zoom, but they do not check the other way out, the reset that the grid's key performs. If that reset changed the factor and left the enlarged picture on screen, or if the next double click were still spent on the zoom, these tests would not notice. Please cover it against the simulator: after a wheel zoom and a reset, the whole picture is back, and the first double click asks for full screen. The existing zoom checks must stay as strict as they are.

The test TheWheelZoomsAPaneADoubleClickResetsItAndSnapshotsKeepTheWholePicture zooms with three wheel notches near the top left corner of the picture and then leaves the zoom with a double click. That double click must bring ZoomFactor() to 1.0 without asking for full screen, and a second one must ask for it once. This is a good check of one way out of the zoom. CVideoWnd also has ResetZoom(), and its header says that the grid's key resets the zoom as a double click does. The zoom test never calls it.

The gap matters because the two ways out end differently for the user. A double click on a zoomed pane is spent on the zoom. After a reset there is no zoom left, so the very next double click should already ask for full screen. A reset that left some zoom state behind could still report a plausible factor and yet swallow that click. A reset that never reached the drawing side could report 1.0 while the pane went on showing the enlarged corner.

I therefore want a separate test that looks at all three results: the factor, the picture and the double click. Appending a second zoom round to the existing test would also work, but that test already covers the wheel, the snapshot and the double click, and its fullScreenAsked counter is at 1 when it ends. A test of its own starts with the counter at 0, and a failure in it points straight at the reset.

The new test needs the same wheel turn and the same double click as the existing one, and both are several lines of event construction. I move them into two helpers beside RightClick, which already does this for the context menu. TurnWheel takes the pane, the point and the number of notches, and DoubleClick aims at the centre of PictureRect(). The existing test uses both and sends the same input as before: three notches are still an angle delta of 360, and the point is still the corner moved by (2, 2). The one difference is that each double click is now a fresh QMouseEvent, where one object was sent twice. That is closer to what a real pointer delivers.

I keep the corner as the zoom point in the new test instead of the middle of the picture. The picture check counts colour changes along one row, and a zoom about the middle can keep more bar boundaries in view than a zoom at the corner does. The existing test already relies on the corner for its limit of two thirds, so the same point and the same limit are the safe choice.

As an example, suppose the unzoomed row has 7 edges. The wait after the wheel then needs at most 7 * 2 / 3, which is 4 in integer arithmetic, so the test knows that the enlarged picture has really been drawn before it resets. After ResetZoom() the factor must be exactly 1.0, and the row must come back to at least 6 edges. One double click then has to move fullScreenAsked from 0 to 1. In the existing test the first double click after the same wheel turn leaves that counter at 0, because it only ends the zoom.

The order of the waits is important. Without the wait for the reduced edge count, the later wait could be satisfied by a picture drawn before the zoom took effect, and the test would prove nothing about the reset. The factor can be checked directly after the call, but FrontPicture() needs a wait, because the picture is prepared on the pane's drawing thread.

The test calls ResetZoom() directly and does not press a key, so the binding from the key to that call is outside what it proves. ResetZoom() belongs to the user-interface thread, and the test body sends its events to the widget from that thread already. No production code has to change, and the assertions of the existing test keep their values and their messages.

@@ -177,6 +177,21 @@
   return pane->findChild<QMenu*>("CameraMenu");
 }
 
+// Turns the wheel over a point of the pane; notches above 0 zoom in.
+void TurnWheel(CVideoWnd* pane, const QPointF& at, int notches) {
+  QWheelEvent event(at, pane->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(pane, &event);
+}
+
+// A left double click in the middle of the pane's picture.
+void DoubleClick(CVideoWnd* pane) {
+  const QPointF at = pane->PictureRect().center();
+  QMouseEvent event(QEvent::MouseButtonDblClick, at, pane->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(pane, &event);
+}
+
 // The pane's menu does what its hidden settings button would: the camera's
 // settings record arrives and the grid asks for the settings window.
 TEST_F(LiveViewSimTest, PaneMenuCameraSettingsOpensTheSettingsWindow) {
@@ -719,6 +734,29 @@
   EXPECT_TRUE(WaitUntilWithEvents([&] { return pane->StatisticsFigures().reconnects == 1; }));
 }
 
+// The reset behind the grid's key ends the zoom without a double click, so
+// the first double click after it already asks for full screen.
+TEST_F(LiveViewSimTest, ResettingTheZoomShowsTheWholePictureAndLeavesTheDoubleClickForFullScreen) {
+  MakeGrid(1);
+  int fullScreenAsked = 0;
+  QObject::connect(manager.get(), &CVideoWndManager::paneDoubleClicked, [&](int) { ++fullScreenAsked; });
+  CMyCamera& camera = AddCamera("Porch", "RVKT-LV-001", "pw1234");
+  CVideoWnd* pane = OpenAndShow(camera);
+  ASSERT_NE(pane, nullptr);
+  const QRect picture = pane->PictureRect();
+  const int row = picture.height() * 2 / 5;  // through the bars, in the picture's own rows
+  ASSERT_TRUE(WaitUntilWithEvents([&] { return BarEdges(pane->FrontPicture(), row) >= 6; }));
+  const int wholeEdges = BarEdges(pane->FrontPicture(), row);
+
+  TurnWheel(pane, picture.topLeft() + QPointF(2, 2), 3);
+  ASSERT_TRUE(WaitUntilWithEvents([&] { return BarEdges(pane->FrontPicture(), row) <= wholeEdges * 2 / 3; }));
+  pane->ResetZoom();
+  EXPECT_EQ(pane->ZoomFactor(), 1.0);
+  EXPECT_TRUE(WaitUntilWithEvents([&] { return BarEdges(pane->FrontPicture(), row) >= wholeEdges - 1; }));
+  DoubleClick(pane);
+  EXPECT_EQ(fullScreenAsked, 1) << "the reset left no zoom for the double click to end";
+}
+
 TEST_F(LiveViewSimTest, TheWheelZoomsAPaneADoubleClickResetsItAndSnapshotsKeepTheWholePicture) {
   MakeGrid(1);
   int fullScreenAsked = 0;
@@ -732,10 +770,7 @@
   const int wholeEdges = BarEdges(pane->FrontPicture(), row);
 
   // Three notches in at the top left corner: about half the bars fill the pane.
-  const QPointF corner = picture.topLeft() + QPointF(2, 2);
-  QWheelEvent wheel(corner, pane->mapToGlobal(corner), QPoint(), QPoint(0, 3 * 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(pane, &wheel);
+  TurnWheel(pane, picture.topLeft() + QPointF(2, 2), 3);
   EXPECT_NEAR(pane->ZoomFactor(), 1.953, 0.01);
   ASSERT_TRUE(WaitUntilWithEvents([&] { return BarEdges(pane->FrontPicture(), row) <= wholeEdges * 2 / 3; }))
       << BarEdges(pane->FrontPicture(), row) << " edges, " << wholeEdges << " unzoomed";
@@ -746,14 +781,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(home / "pictures")) snapshot.load(QString::fromStdString(entry.path().string()));
   EXPECT_EQ(snapshot.size(), QSize(CameraState(*sim, "RVKT-LV-001", "width"), CameraState(*sim, "RVKT-LV-001", "height")));
 
-  const QPointF middle = picture.center();
-  QMouseEvent twice(QEvent::MouseButtonDblClick, middle, pane->mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(pane, &twice);
+  DoubleClick(pane);
   EXPECT_EQ(pane->ZoomFactor(), 1.0);
   EXPECT_EQ(fullScreenAsked, 0) << "the double click only left the zoom";
   EXPECT_TRUE(WaitUntilWithEvents([&] { return BarEdges(pane->FrontPicture(), row) >= wholeEdges - 1; }));
-  QCoreApplication::sendEvent(pane, &twice);
+  DoubleClick(pane);
   EXPECT_EQ(fullScreenAsked, 1) << "without zoom a double click asks for full screen as before";
 }
 
